The panel lines of the firmware's report take the height, and the byte count that follows from it, from the header's constants, whatever rows the decoder really handed over. The row number it passes with each row is ignored. If a row is skipped, repeated, out of order or missing at the end, the log shows at most a CRC or count that differs, with no hint of the cause. When that happens, the UART output should say how many rows came and where the order first broke. A sound run must send exactly what it sends today.

The panel picture is the one case here where the firmware does not choose which row it reads. `panel_rows_each_row_with_red` drives the loop and calls `take_rows` with a row number, a grey row and a red row. `take_rows` casts `y` to void and adds the bytes to the running CRCs and counts. The only evidence of the delivery order is therefore thrown away at the moment it arrives.

The report then hides the loss. `report_line` and `report_red_line` both receive `PANEL_ROWS_HEIGHT_PIXELS`, and `report.h` computes N as the row bytes times that height. The line states what the header promises, not what came. Suppose row 2 is skipped and the rows are 0, 1, 3 and so on up to 479. The log still says H=480 and N=96000, although 479 rows of 200 bytes are only 95800 bytes. The CRC should differ from the expected one, but a wrong CRC looks the same whether a row is missing or one byte inside a row is decoded wrongly.

What I need is a small record of the sequence, kept while the rows arrive. `struct tally` is already the callback's context, so it is the natural place. I add the number of rows taken, the row number expected next, a count of breaks in the order, and the wanted and received numbers of the first break. Each of these is a `uint16_t`, so the record costs ten bytes of stack. That matches `unsigned` on this platform, and a height of 480 fits easily.

In `take_rows` the comparison is between `y` and `next_row`. On a mismatch I count a break, and I store the two numbers only if it is the first one. Whether or not the row matched, `next_row` then becomes `y + 1`. Continuing from the received row matters: if the expected number simply counted upwards, a single skipped row would make every later row look wrong, and the count of breaks would say nothing about how many gaps there were.

For the skipped row 2, the new line reads ROWS=479 OF=480 BREAKS=1 WANTED=2 GOT=3. If rows 1 and 2 are swapped instead, all 480 rows arrive and the dark and red counts come out the same as in a sound run, so today only the CRCs can hint at it. The new line reads ROWS=480 OF=480 BREAKS=3 WANTED=1 GOT=2. There are three breaks because the order fails on entering the swapped pair, inside it and on leaving it.

The break count alone is not enough. If the decoder stops after row 478, every row that came was the expected one, so BREAKS is 0, and only the total of 479 shows the fault. A row too many at the end is the same case with a total of 481. The fault line is therefore sent when either the total differs from the height or there was a break, and WANTED and GOT are left out when there was no break to describe. Conversely, no breaks together with a total of 480 means exactly rows 0 to 479, each once, so silence is a sound answer.

I considered sending the row total on every run, or putting it into H of the existing line. Both would alter the output that `report.h` documents, and whatever reads the UART log probably compares those lines exactly. Replacing H with the counted rows would also make the line disagree with the header while still not saying where the order went wrong. An additional line that appears only on a fault keeps the present report intact, and it goes after the panel's two lines so that those are complete before the explanation follows.

The texts need some care on this part. `put_text` takes an ordinary pointer, so its string literals are copied into RAM at startup, on every run. It would be a poor trade to spend RAM permanently on a message that should never be sent, especially beside a decoder that probably needs its own working buffers. I keep these texts in flash with `PSTR` and send them through a small loop over `pgm_read_byte` and `put_char`, both of which come with `report.h`.

The initialiser of `panel` has to be looked at too. The positional form with four values would still leave the new members at zero, but a list that stops halfway through the structure is easy to misread. Naming `crc` and `red_crc`, the two members that do not start at zero, makes it plain that the rest do. The comment at the top should also mention the conditional line, since it refers the reader to `report.h`, which does not describe that line.

A test of the normal firmware should pin down that the output is unchanged and that no line starting with ROWS= appears. The fault cases need a callback driver that misbehaves on purpose, feeding `take_rows` a skipped row, a repeated row, a swapped pair and a sequence that ends early. The last of these is the most valuable, because it is the one that the order check by itself would miss.

@@ -3,7 +3,8 @@
  * plane beside its grey one, and an 800 x 480 panel compressed with its red plane (96000 and
  * 48000 bytes as plain arrays, far more than the flash) handed over row by row, both planes
  * at once, as a panel driver with a red layer sends them (see report.h for what is
- * reported). */
+ * reported). Should the panel's rows not come once each from the top down, one more line
+ * tells how they came (see report_row_faults); a sound run sends nothing extra. */
 #include "icon.h"
 #include "logo.h"
 #include "panel_rows.h"
@@ -52,12 +53,25 @@
 struct tally {
     uint32_t crc, dark;
     uint32_t red_crc, red;
+    /* How the rows came: how many, the one due next, how often another came instead, and the
+       first time that happened the row that was due and the one that came. */
+    uint16_t rows, next_row;
+    uint16_t breaks;
+    uint16_t first_wanted, first_got;
 };
 
 static void take_rows(unsigned y, const unsigned char* row, const unsigned char* red_row,
                       void* context) {
     struct tally* t = (struct tally*)context;
-    (void)y;
+    if (y != t->next_row) {
+        if (t->breaks == 0) {
+            t->first_wanted = t->next_row;
+            t->first_got = y;
+        }
+        ++t->breaks;
+    }
+    t->next_row = y + 1; /* go on from the row that came, so that one gap is one break */
+    ++t->rows;
     for (uint16_t i = 0; i < PANEL_ROWS_WIDTH_GREY_BYTES; ++i) {
         t->crc = crc_byte(t->crc, row[i]);
     }
@@ -72,6 +86,36 @@
     }
 }
 
+/* Sends a text kept in program flash (PSTR): a line hardly ever sent should take no RAM. */
+static void put_flash_text(const char* text) {
+    for (char c; (c = (char)pgm_read_byte(text)) != '\0'; ++text) {
+        put_char(c);
+    }
+}
+
+/* The line sent only when the rows did not come once each from the top down:
+ *   "ROWS=<rows that came> OF=<height> BREAKS=<n>\n"
+ * with " WANTED=<row> GOT=<row>" of the first break before the line's end if there was one.
+ * (Rows missing at the end, or too many there, break no order: only ROWS shows them.) */
+static void report_row_faults(const struct tally* t, uint16_t height) {
+    if (t->rows == height && t->breaks == 0) {
+        return;
+    }
+    put_flash_text(PSTR("ROWS="));
+    put_decimal(t->rows);
+    put_flash_text(PSTR(" OF="));
+    put_decimal(height);
+    put_flash_text(PSTR(" BREAKS="));
+    put_decimal(t->breaks);
+    if (t->breaks != 0) {
+        put_flash_text(PSTR(" WANTED="));
+        put_decimal(t->first_wanted);
+        put_flash_text(PSTR(" GOT="));
+        put_decimal(t->first_got);
+    }
+    put_char('\n');
+}
+
 int main(void) {
     uart_start();
     report(logo, LOGO_HEIGHT_PIXELS, LOGO_WIDTH_PIXELS, LOGO_WIDTH_GREY_BYTES,
@@ -79,11 +123,12 @@
     report(icon, ICON_HEIGHT_PIXELS, ICON_WIDTH_PIXELS, ICON_WIDTH_GREY_BYTES,
            dark_pixels(icon, ICON_HEIGHT_PIXELS, ICON_WIDTH_PIXELS, ICON_WIDTH_GREY_BYTES));
     report_red(logo_red, LOGO_HEIGHT_PIXELS, LOGO_WIDTH_PIXELS, LOGO_WIDTH_RED_BYTES);
-    struct tally panel = {0xFFFFFFFFUL, 0, 0xFFFFFFFFUL, 0};
+    struct tally panel = {.crc = 0xFFFFFFFFUL, .red_crc = 0xFFFFFFFFUL}; /* the rest 0 */
     panel_rows_each_row_with_red(take_rows, &panel);
     report_line(PANEL_ROWS_HEIGHT_PIXELS, PANEL_ROWS_WIDTH_PIXELS, PANEL_ROWS_WIDTH_GREY_BYTES,
                 panel.crc, panel.dark);
     report_red_line(PANEL_ROWS_HEIGHT_PIXELS, PANEL_ROWS_WIDTH_PIXELS, PANEL_ROWS_WIDTH_RED_BYTES,
                     panel.red_crc, panel.red);
+    report_row_faults(&panel, PANEL_ROWS_HEIGHT_PIXELS);
     stop();
 }
